In the in-memory device table, a load failure set with setLoadFails only affects GetDevData of that record. The record roles still read the record as if it were intact. The store gate can therefore answer 1, and SetDevData answers 1, when a record they depend on cannot be loaded. Tests of a damaged write summary or write request record then see a healthier table than the driver would meet.

Such a load should make the gate answer 0. It should also make SetDevData answer 0 and leave the stored records untouched, with the logged result matching the answer.

The fake has two ways of reading a record. GetDevData consults failingLoads before it loads, so a scripted failure gives a zeroed buffer and the answer 0. The record roles, StoreWithRoles and RequestWaits, go through the load override of RecordAccess instead. That override copies whatever the records map holds and always returns true, so a record marked as failing looks perfectly healthy to them.

The two callers of the roles hide the problem further. gate calls RequestWaits and ignores its return value, looking only at waits. SetDevData computes its answer from storesFail alone, logs it, then calls StoreWithRoles and discards the result. So even if the override did report a failure, neither caller would pass it on. All three points have to change together, or a scripted failure still gets lost on the way.

This matters because the fake promises the semantics of the SQLite table, and setLoadFails is documented as standing for a load the table cannot make, such as a damaged record. RecordAccess says that a failed call answers false, and both role helpers return bool for that reason. A test that damages the write summary to see how the driver copes should not find that stores depending on the summary go through.

Take device 3 with mode 1 and a failing load of kWriteSummaryRecord, with no hold set and no request flagged. Today GetDevData(20003) reaches gate, the override returns the summary as stored, waits stays false, and the answer is 1. With the failure passed on, RequestWaits needs the summary byte for a device below 1024, so it should return false, and gate answers 0. An answer of 1 means that the record may be stored, and a table that could not find out whether a request waits should not say that. A held device answers 0 before the roles are asked at all, which is the same answer as today.

The store side needs more care than returning the helper's result. StoreWithRoles may store more than one record: acknowledging a write request clears the request byte in its record and also the device's byte in the summary. RecordRoles.h says that the caller makes this one transaction. Today that has no consequence, because no load or store in the override can fail. Once a load can fail halfway, a request record could already be cleared while the summary still flags it, which is a state that a transactional table would not leave behind.

I therefore want the roles' stores to be collected in a separate map, pending, and moved into records only when StoreWithRoles returns true. A small State member, storeWhole, does this and clears the map before and after. The load override has to look in pending first, so that a role which stores a record and reads it again in the same call gets its own content. The scripted failure is checked before that, because a record marked as failing should fail on each load the roles make.

Copying the whole records map before each store and putting it back on failure would be shorter. However, each record is 1030 bytes, and the polling benchmark runs on this table, so a full copy per SetDevData would add cost to what it measures. Another option is to check failingLoads up front in SetDevData, but the view would then have to know which records each role reads. That knowledge belongs to the shared helpers, and duplicating it would let the fake drift away from them.

For the acknowledgement of device 3 with the summary failing, SetDevData(writeRequestRecord(3)) answers 1 today, and the log entry carries result 1. Afterwards the role's load of the summary returns false, StoreWithRoles should return false, pending is dropped, and SetDevData answers 0 with result 0 in the log. The request record keeps its request byte and the summary keeps its flag, so a test can release the failure, repeat the store and see it succeed.

The log entry has to be written after the store, since its result is not known earlier. The lock is held for the whole of SetDevData, so no other view can log a call in between and the order of calls does not change. Failed stores must still be logged, including those scripted by setStoresFail. An unknown view still answers 1 and stores nothing unless stores are scripted to fail, and it never reaches the roles.

Inside State, I put the check of failingLoads into one member, loadFails, and let GetDevData use it too. Both reading paths then follow the same rule. The record accessor promises the content as stored, so it must not go through the failing override. It keeps using the one-argument load, which reads records alone and lets a test inspect a record while its loads are scripted to fail.

Existing users of setLoadFails need a look, because the setter now reaches further than the failing GetDevData. WriteCommandTest calls it for several failing records. If a load of the summary or of a request record fails there, the write command probably gives up before it stores anything, so its expectations should hold, but that has to be checked by running the suite. Tests that script no load failure should see the same answers, because the override then returns true as it does now.

Tests should pin down the gate with a failing summary for a device that writes on request: it answers 0, and it answers 1 again once the failure is released. A second case should acknowledge a placed request while the summary fails, then check the answer 0, the logged result 0, and that both records still hold their earlier bytes. A third should store a data record for a device without any failure and confirm that the answer and the stored content are unchanged.

@@ -23,7 +23,11 @@
     std::map<std::uint16_t, RecordBuffer> records;
     // Devices held by setHold; a held device makes the store gate answer 0.
     std::map<std::uint16_t, bool> holds;
-    std::set<std::uint16_t> failingLoads;  // record numbers whose loads fail
+    // Record numbers whose loads fail, for a view's GetDevData and for the record roles alike.
+    std::set<std::uint16_t> failingLoads;
+    // What the record roles have stored during the SetDevData in progress. storeWhole moves it
+    // to records when the whole store succeeds and drops it otherwise; empty between calls.
+    std::map<std::uint16_t, RecordBuffer> pending;
     std::vector<TableCall> calls;
     std::map<std::uint16_t, LineStatsRow> lineStats;  // by device
     int lineStatsStores = 0;
@@ -39,16 +43,42 @@
         return found == records.end() ? RecordBuffer{} : found->second;
     }
 
+    // Whether loads of the record are scripted to fail; callers hold mutex.
+    bool loadFails(std::uint16_t recordNumber) const {
+        return failingLoads.count(recordNumber) != 0;
+    }
+
     // The record roles' access; callers hold mutex.
     bool load(std::uint16_t recordNumber, RecordBuffer& out) override {
-        // This load always succeeds; a missing record gives the default buffer.
-        out = load(recordNumber);
+        if (loadFails(recordNumber)) {
+            out = RecordBuffer{};
+            return false;
+        }
+        // A role that reads back what it stored in the same call gets its own content. A missing
+        // record gives the default buffer.
+        const auto staged = pending.find(recordNumber);
+        out = staged == pending.end() ? load(recordNumber) : staged->second;
         return true;
     }
+    // Only collects the content; storeWhole decides whether it reaches records.
     bool store(std::uint16_t recordNumber, const RecordBuffer& in) override {
-        records[recordNumber] = in;
+        pending[recordNumber] = in;
         return true;
     }
+
+    // Stores buffer with the record roles as one transaction: when a role fails, records keeps
+    // what it held and the answer is false. Callers hold mutex.
+    bool storeWhole(std::uint16_t recordNumber, const RecordBuffer& buffer) {
+        pending.clear();
+        const bool stored = StoreWithRoles(*this, recordNumber, buffer);
+        if (stored) {
+            for (const auto& [number, content] : pending)
+                records[number] = content;
+        }
+        pending.clear();
+        return stored;
+    }
+
     // A missing device still returns true, with found false and a default record.
     bool loadDevice(std::uint16_t device, DevDataStruct& out, bool& found) override {
         const auto at = devices.find(device);
@@ -59,12 +89,15 @@
 
     // The store gate's answer for device d; callers hold mutex.
     int gate(std::uint16_t device) {
+        // The gate answers 0 while the device is held, while a request waits, and when a failed
+        // load leaves open whether one waits. It answers 1 otherwise.
         const auto held = holds.find(device);
+        if (held != holds.end() && held->second)
+            return 0;
         bool waits = false;
-        RequestWaits(*this, device, waits);
-        // The gate answers 0 while the device is held or RequestWaits reports a waiting request,
-        // and 1 otherwise.
-        return (held != holds.end() && held->second) || waits ? 0 : 1;
+        if (!RequestWaits(*this, device, waits))
+            return 0;
+        return waits ? 0 : 1;
     }
 };
 
@@ -112,7 +145,7 @@
         // and recordBuffer keeps its earlier content. An unknown view always gets 1 here.
         if (const auto device = storeGateDevice(recordNumber)) {
             result = known_ ? state_->gate(*device) : 1;
-        } else if (state_->failingLoads.count(recordNumber) != 0) {
+        } else if (state_->loadFails(recordNumber)) {
             recordBuffer = RecordBuffer{};
             result = 0;
         } else {
@@ -125,14 +158,15 @@
 
     int SetDevData(std::uint16_t recordNumber) override {
         std::lock_guard lock(state_->mutex);
-        const int result = state_->storesFail ? 0 : 1;
-        // The call is logged before the store, so failed and unknown-view stores appear in calls()
-        // too. An unknown view answers 1 yet stores nothing.
+        // An unknown view stores nothing, yet answers 1 unless stores are scripted to fail.
+        bool stored = !state_->storesFail;
+        if (stored && known_)
+            stored = state_->storeWhole(recordNumber, recordBuffer);
+        const int result = stored ? 1 : 0;
+        // Every call is logged with its answer, so failed and unknown-view stores appear in
+        // calls() too.
         state_->calls.push_back({TableCall::Kind::Set, recordNumber, recordBuffer, result});
-        if (!known_ || state_->storesFail)
-            return result;
-        StoreWithRoles(*state_, recordNumber, recordBuffer);
-        return 1;
+        return result;
     }
 
     int SetLineStats(std::span<const LineStatsRow> rows) override {
@@ -190,6 +224,8 @@
     state_->openFails = fails;
 }
 
+// The failure reaches the record roles too: a store gate or a SetDevData that needs the record
+// answers 0, and such a SetDevData changes no record.
 void MemoryDevTable::setLoadFails(std::uint16_t recordNumber, bool fails) {
     std::lock_guard lock(state_->mutex);
     if (fails)
